The FrameChanges tests can pass without testing anything. A case counts as right when some rectangle is redrawn and no changed pixel is missed, but no case states whether the picture changes at all. One that alters no pixel therefore looks as good as a real one. Please make the table cases state this and check it. Please also cover masks put on and taken off, pictures moved between groups, reordered within one or replaced, and a removed backdrop, each in both directions. Changes to hidden objects should be shown to redraw nothing until they appear.

The heart of these tests is Frames::step(), which draws the same tree twice: once only inside the rectangles that FrameChanges hands on, and once whole. It keeps the whole canvas's pixels from before the frame, and counts in missed_ the pixels that changed outside every rectangle. The table test then requires missed() to be 0 and difference() to stay within kClipRounding.

Both of those checks are one-sided. If a change alters no pixel of the whole redraw, the comparison with before is never unequal, so missed_ stays 0 whatever the rectangles are. The two canvases also agree, because the old picture is still the right one. The only check left on that frame is that rects is not empty, and any rectangle at all satisfies it.

The table already has rows of this kind. The "order" row moves b to index 1, but a and b probably do not overlap where the scene puts them, so swapping their paint order shows nothing. The "scattered parts' art" row assigns flakes()->data, which is probably the same drawing as before behind a different pointer. Both rows are worth keeping, because FrameChanges does redraw for them, but nobody reading the table can tell that their pixel checks are idle.

The missing quantity is cheap to obtain, since step() already keeps each pixel's former value. I count every differing pixel in changed_, and count it in missed_ as well when no rectangle contains it. Both counters are reset at the start of the comparison, so changed() describes the last frame only, as missed() does.

For the table I prefer an extra field, pixelsStay, with a default of false, over turning somethingRedrawn into a three-valued type. Most rows do change the picture and can stay as they are, while the exceptions stand out. The check becomes that changed() is above 0 exactly when something is redrawn and pixelsStay is not set. It works in both directions, so a row marked as leaving the pixels alone fails if they change after all.

Take the "order" row as an example. Under the present lines it passes with a non-empty rects, missed() at 0 and a small difference, and it would pass just the same if the rectangle lay in an unrelated corner. Under the new lines the row carries true, true, so changed() > 0 is expected to be false, and the row openly says that it tests only the redraw decision. If someone later moves b over a, the row fails and asks to be restated.

The stricter check means that I have to look at the other rows too, and "the mask moves" is the doubtful one. It shifts wipe by 5, which takes only a narrow strip from the left and adds one on the right. The text probably starts close to that left strip and ends before the right one, so the shift may touch hardly any ink, depending on the font's side bearing. Moving the mask by 10 cuts well into the first letter, so the row no longer depends on a single column of pixels. The rest of what it checks is unchanged.

Two more rows follow from what a leaf's look has to include. A rectangle's w and a mask's w are content rather than transform, and the present rows for them only change a colour or a position. Setting inGroup->w to 14 and wipe->w to 8 covers the size in both roles. A row that sets a name and ignoreTaps belongs beside "nothing", because neither property has anything to do with drawing, and the expected result is no rectangles and no changed pixels.

Structural changes need a second table, because they are interesting in both directions. Taking the mask off the text also makes wipe an ordinary drawn rectangle, and putting it back must erase that rectangle again. A frame that only adds things would not show whether the old place is cleaned up. Each case therefore has a change and a back, and the same checks run after both: something is redrawn, pixels change, the partial redraw matches the whole one, and a further step redraws nothing.

The cases are chosen so that each one shows. Reordering inside group puts inGroup above the picture it probably overlaps, which is the visible counterpart of the idle "order" row. Moving inGroup to the root puts it on top of everything, and back returns it to index 0 of the group. Replacing the child at index 1 uses replaceChildAt, which ignores a child that already has a parent. That is fine for the way back, because replacing a has removed it from the root. Removing the backdrop exposes the background over the whole frame, which probably goes down the path that redraws everything.

There is a trap in a test that goes there and back: the second function may not really undo the first. To rule that out I take the pixels that step() used to collect inline and give them a method, picture(), which step() now calls for its before. The new test keeps the first picture and requires exact equality at the end. Exactness is right here, since it compares two whole redraws of the same tree. The tolerance is needed only between the partial and the whole canvas.

Hidden objects get a test of their own, since they need a scene that starts hidden. With b and group invisible from the first frame, I move b, give it other art, recolour inGroup and move group. FrameChanges notes visible leaves only, so step() should return an empty vector and changed() should be 0. Once both are shown, the frame must redraw something, change pixels and match the whole redraw, which proves that the changes made while hidden were not lost.

I considered adding these structural changes to the random test instead. That would alter its whole sequence of frames, and a failure there names only a frame number. Named cases point straight at the kind of change that broke. For the same reason I keep to masks on whole pixels, so that a new case does not bring in another source of edge rounding alongside the one that kClipRounding allows for.

The missed() and difference() checks would now appear in three tests besides the random one, so there they move into a small function, expectWholePicture. It keeps the same limits, so no existing check is loosened. The comment at the top of the file speaks of one table of single changes, so it has to mention the changes taken back and the statement about the picture. Nothing outside the tests has to change, because the cases use only public fields and methods of the display objects.

@@ -1,6 +1,8 @@
-// Redrawing only what changed must give the pixels of a whole redraw: a table of single
-// changes, then hundreds of frames of random changes to a tree of pictures, rectangles, text,
-// faded groups, masks and scattered parts. Two checks each frame: every pixel that a whole
+// Redrawing only what changed must give the pixels of a whole redraw: tables of single changes,
+// some of them taken back again, then hundreds of frames of random changes to a tree of
+// pictures, rectangles, text, faded groups, masks and scattered parts. The tables also state
+// whether the picture changes at all, for a change that shows nothing passes the pixel checks
+// without testing anything. Two checks each frame: every pixel that a whole
 // redraw changed lies inside a rectangle handed on (a region left out would keep the old
 // picture), and the redrawn pixels match the whole redraw's up to the clip's rounding. Cairo
 // rasterizes a path that the clip cuts through otherwise than one it draws whole, which moves an
@@ -85,22 +87,29 @@
     incremental_.renderer().cachePictures = whole_.renderer().cachePictures = false;
     step();
   }
+  // The whole redraw's pixels of the last frame, row by row.
+  std::vector<Rgba> picture() {
+    std::vector<Rgba> pixels(kW * kH);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) pixels[y * kW + x] = whole_.at(x, y);
+    }
+    return pixels;
+  }
   // The rectangles redrawn for this frame.
   std::vector<PixelRect> step() {
-    std::vector<Rgba> before(kW * kH);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) before[y * kW + x] = whole_.at(x, y);
-    }
+    const std::vector<Rgba> before = picture();
     std::vector<PixelRect> rects = changes_.next(*s_.root, kW, kH);
     incremental_.renderer().drawFrame(*s_.root, incremental_.surface(), kWhite, rects);
     whole_.render(*s_.root);
-    missed_ = 0;
+    changed_ = missed_ = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
+        if (whole_.at(x, y) == before[y * kW + x]) continue;
+        ++changed_;
         const bool inside = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
           return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
         });
-        if (!inside && whole_.at(x, y) != before[y * kW + x]) ++missed_;
+        if (!inside) ++missed_;
       }
     }
     return rects;
@@ -108,39 +117,51 @@
   int difference() { return maxDifference(incremental_, whole_); }
   // Pixels the last frame changed outside every rectangle it redrew.
   int missed() const { return missed_; }
+  // Pixels the last frame changed anywhere.
+  int changed() const { return changed_; }
 
  private:
   Scene& s_;
   FrameChanges changes_;
   Canvas incremental_{kW, kH}, whole_{kW, kH};
-  int missed_ = 0;
+  int changed_ = 0, missed_ = 0;
 };
+
+// The last frame, redrawn in part, shows what the whole redraw shows.
+void expectWholePicture(Frames& frames) {
+  EXPECT_EQ(frames.missed(), 0);
+  EXPECT_LE(frames.difference(), kClipRounding);
+}
 
 TEST(FrameChanges, EachKindOfChangeRedrawsWhatItMustAndNoMore) {
   struct Case {
     const char* what;
     std::function<void(Scene&)> change;
     bool somethingRedrawn;
+    bool pixelsStay = false;  // redrawn, though the picture comes out the same
   };
   const Case cases[] = {
       {"nothing", [](Scene&) {}, false},
+      {"a name and taps", [](Scene& s) { s.a->name = "a", s.a->ignoreTaps = true; }, false},
+      {"a rectangle widens", [](Scene& s) { s.inGroup->w = 14; }, true},
       {"a picture moves", [](Scene& s) { s.a->x += 3; }, true},
       {"a picture turns", [](Scene& s) { s.b->rotation = 30; }, true},
       {"a rectangle's colour", [](Scene& s) { s.inGroup->color = kBlue; }, true},
       {"hidden", [](Scene& s) { s.b->visible = false; }, true},
       {"removed", [](Scene& s) { s.root->removeChild(s.a.get()); }, true},
       {"added", [](Scene& s) { s.root->addChild(blob(40, 2, kGreen)); }, true},
-      {"order", [](Scene& s) { s.root->setChildIndex(s.b.get(), 1); }, true},
+      {"order", [](Scene& s) { s.root->setChildIndex(s.b.get(), 1); }, true, true},
       {"a group fades", [](Scene& s) { s.group->alpha = 0.5; }, true},
       {"a group moves", [](Scene& s) { s.group->y -= 4; }, true},
       {"the text changes", [](Scene& s) { s.text->setText("Ho"); }, true},
       {"the text's outline", [](Scene& s) { s.text->format.outlineColor = kRed; }, true},
-      {"the mask moves", [](Scene& s) { s.wipe->x += 5; }, true},
+      {"the mask moves", [](Scene& s) { s.wipe->x += 10; }, true},
+      {"the mask narrows", [](Scene& s) { s.wipe->w = 8; }, true},
       {"a picture's art", [](Scene& s) { s.a->data = blob(0, 0, kGreen)->data; }, true},
       {"scattered parts drift", [](Scene& s) { s.snow->y += 1.5, s.snow->x -= 0.5; }, true},
       {"scattered parts fade", [](Scene& s) { s.snow->alpha = 0.4; }, true},
       {"scattered parts turn", [](Scene& s) { s.snow->rotation = 10; }, true},
-      {"scattered parts' art", [](Scene& s) { s.snow->data = flakes()->data; }, true},
+      {"scattered parts' art", [](Scene& s) { s.snow->data = flakes()->data; }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,12 +170,66 @@
     c.change(scene);
     const std::vector<PixelRect> rects = frames.step();
     EXPECT_EQ(!rects.empty(), c.somethingRedrawn);
-    EXPECT_EQ(frames.missed(), 0);
-    EXPECT_LE(frames.difference(), kClipRounding);
+    EXPECT_EQ(frames.changed() > 0, c.somethingRedrawn && !c.pixelsStay);
+    expectWholePicture(frames);
     if (c.somethingRedrawn) {
       EXPECT_TRUE(frames.step().empty()) << "nothing more changed";
     }
   }
+}
+
+TEST(FrameChanges, ChangesOfTheTreeAndItsMasksRedrawThereAndBack) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> change, back;
+  };
+  const Case cases[] = {
+      {"the mask is taken off", [](Scene& s) { s.text->mask = nullptr; },
+       [](Scene& s) { s.text->mask = s.wipe; }},
+      {"a group is masked", [](Scene& s) { s.group->mask = rect(32, 20, 5, 20, kBlack); },
+       [](Scene& s) { s.group->mask = nullptr; }},
+      {"a group is hidden", [](Scene& s) { s.group->visible = false; },
+       [](Scene& s) { s.group->visible = true; }},
+      {"order within a group", [](Scene& s) { s.group->setChildIndex(s.inGroup.get(), 1); },
+       [](Scene& s) { s.group->setChildIndex(s.inGroup.get(), 0); }},
+      {"out of a group", [](Scene& s) { s.root->addChild(s.inGroup); },
+       [](Scene& s) { s.group->addChildAt(s.inGroup, 0); }},
+      {"a picture is replaced", [](Scene& s) { s.root->replaceChildAt(1, blob(8, 6, kGreen)); },
+       [](Scene& s) { s.root->replaceChildAt(1, s.a); }},
+      {"the backdrop is removed", [](Scene& s) { s.root->removeChild(s.backdrop.get()); },
+       [](Scene& s) { s.root->addChildAt(s.backdrop, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    Frames frames(scene);
+    const std::vector<Rgba> first = frames.picture();
+    for (const auto* turn : {&c.change, &c.back}) {
+      SCOPED_TRACE(turn == &c.change ? "there" : "back");
+      (*turn)(scene);
+      EXPECT_FALSE(frames.step().empty());
+      EXPECT_GT(frames.changed(), 0);
+      expectWholePicture(frames);
+      EXPECT_TRUE(frames.step().empty()) << "nothing more changed";
+    }
+    EXPECT_TRUE(frames.picture() == first) << "taken back, the picture is the first one";
+  }
+}
+
+TEST(FrameChanges, WhatIsHiddenRedrawsNothingUntilItIsShown) {
+  Scene scene;
+  scene.b->visible = scene.group->visible = false;
+  Frames frames(scene);
+  scene.b->x -= 3;
+  scene.b->data = blob(0, 0, kGreen)->data;
+  scene.inGroup->color = kBlue;
+  scene.group->y -= 4;
+  EXPECT_TRUE(frames.step().empty());
+  EXPECT_EQ(frames.changed(), 0);
+  scene.b->visible = scene.group->visible = true;
+  EXPECT_FALSE(frames.step().empty());
+  EXPECT_GT(frames.changed(), 0);
+  expectWholePicture(frames);
 }
 
 TEST(FrameChanges, AMovingPictureRedrawsLittleAndANewSizeRedrawsAll) {
